Signal interruption is tested only on a read of a single byte. Nothing checks that a blocked write survives a signal, or that a read that already holds some bytes continues after them, so an I/O loop that gives up, loses bytes or repeats them after an interruption would go unnoticed. Please cover both: a multi-piece write interrupted while its pipe is full, and a read of several bytes interrupted between arrivals. Without a stop request, each must finish with every byte in place. The existing stop and no-stop checks must stay as strict as they are.

The only test that interrupts a call is `AnInterruptedCallIsRetriedUnlessAStopWasAsked`. It blocks a read on an empty pipe, sends `SIGUSR1` to the reading thread, and then checks the result and the count. Without a stop it expects `actual` to be 1, and with a stop it expects 0 and `EINTR`. That settles whether the loop retries at all, but the transfer is one byte long.

A one-byte transfer has no middle. When the signal arrives, the loop holds either nothing or everything, so there is no position to preserve across the retry. A loop that forgot its progress after an interruption and started again at the front of the buffer would pass this test, because the front of the buffer is the only place that byte can go.

The write side has no interruption test. The test that finishes just before `SaysWhyAWriteFailed` compares `written` and `received` with what was sent, and `SaysWhyAWriteFailed` closes the read end before it writes. Neither of them delivers a signal to a blocked writer. That matters in practice, because the suite's own `RunOptions` can send a signal to the program while it runs, so interrupted I/O is a situation the program is expected to meet.

A blocked pipe write can be interrupted in two different ways. If the kernel has already accepted some bytes, the call returns that short count. If it has accepted none, the call fails with `EINTR`. `writeAll` has to handle both: the first by advancing, the second by trying again from the same position. A useful test should produce both in one run, and it can do so simply by leaving the pipe unread while signals keep arriving.

The new write test sends 300000 bytes in two pieces, 200000 and 100000. With the usual pipe capacity of 65536 bytes and no reader, the first call stores 65536 bytes and blocks inside the first piece. The first signal that reaches it there makes it return 65536. The next call finds the pipe full and blocks with nothing accepted, so the following signal gives `EINTR`. Only after the signals does a reader start, and the write can then finish.

The byte values need some care. A sequence that repeats every 256 bytes would look the same at offset 0 and at offset 65536, which would hide a loop that resumes with the wrong pointer but the right remaining length. I therefore use `i % 251`. At index 65536 the correct byte is 25, while a restart at the front gives 0, so the comparison of `received` with `sent` catches that mistake even when the total length is right.

For the read side, I want signals to arrive while the buffer is partly full. The new test asks `readAll` for six bytes and supplies them as `ab`, `cd` and `ef`, with a round of signals before each pair. The stop flag is passed but stays false, so the retry behaviour that the existing test establishes for one byte is what should apply here as well. The call should return only after the third pair, with 0 as its result and 6 in `actual`.

Take a faulty loop that counts bytes correctly but always stores them at the start of the buffer. In the present test, the single `z` lands where it should and `actual` is 1, so nothing fails. In the new test, the same loop leaves `ef` followed by four zero bytes. `actual` is still 6, but the comparison with `sent` fails. That is why I compare the contents as well as the count.

Both new tests also check that `done` is still false after the signals. Without that check, a loop that returned early with `EINTR` would be noticed only through the final values. With it, the failure points at the moment the call gave up. The check is not a race for a correct loop: the writer cannot finish while 300000 bytes exceed what the pipe holds, and the reader cannot finish before its last pair is written.

Three tests now need the same handler, installed without `SA_RESTART`, and the same loop of `pthread_kill` and a 2 ms sleep. Copying this twice more would be easy to get wrong, since one stray flag would make the kernel restart the calls and the tests would quietly stop testing anything. I move both parts into a small class, `Interrupter`, placed near the top so that the write test can use it as well.

The class installs the handler in its constructor and restores the previous action in its destructor. Today the restoring call is the last statement of the test, so an assertion that leaves the test early after the handler is installed would skip it. A constructor cannot report failure through `ASSERT_EQ`, so `installed()` carries the outcome and each test asserts it before starting any thread. This keeps the present check that `sigaction` succeeds.

The existing test keeps its limits: at most 5000 signals when a stop is asked for, and 50 when it is not. The condition that ends the sending once `done` is set moves into `send` unchanged, and so does the pause. The expectations on `done`, `result` and `actual` are not touched. An alternative is to make that test loop over buffer sizes too, but its stop case would then have to say what `actual` holds after a partial read, and I do not want to assert that without first checking the contract.

A failing loop should produce a failed test and not a hang. In the read test I close the write end after the last pair, so a reader that has lost bytes probably meets end of file instead of waiting for ever. The six bytes are already in the pipe by then, so a correct reader is not affected. In the write test, the write end is closed once the writer has been joined, which lets `readToEnd` return whether or not the write was complete.

The cost is a little time. The write test sends 50 signals 2 ms apart, so it spends at least 100 ms blocked, and the read test sends three rounds of 25, which is at least 150 ms. Sending a fixed number also covers a thread that is slow to start, because a signal that arrives before the call blocks is followed by others. If every signal came too early, the tests would still pass and merely prove less, so scheduling alone should not make them fail.

@@ -29,6 +29,38 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) read.reset(fds[0]), write.reset(fds[1]);
   }
+};
+
+void onSignal(int) {}
+
+// While it lives, SIGUSR1 interrupts a blocked call of the thread it is sent to; the action
+// that was there before comes back at the end.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;  // no SA_RESTART: the blocked call returns EINTR
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~Interrupter() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+  bool installed() const { return installed_; }
+
+  // Sends `thread` the signal every 2 ms, `times` times or until `done`.
+  void send(std::thread& thread, int times, const std::atomic<bool>& done) const {
+    for (int i = 0; i < times && !done; ++i) {
+      ::pthread_kill(thread.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
 };
 
 TEST(FileDescriptor, ClosesOnceWhenItsLastOwnerGoes) {
@@ -73,6 +105,38 @@
   reader.join();
   EXPECT_EQ(written, expected.size());
   EXPECT_EQ(received, expected);
+}
+
+// Nobody reads at first, so the write fills the pipe and blocks. A signal then ends the call
+// short when it has taken bytes, and with EINTR when it has not; neither may lose or repeat
+// any. The bytes repeat every 251, so a wrong offset of a whole pipeful shows too.
+TEST(WriteAll, GoesOnWhereASignalInterruptedIt) {
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.installed());
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write.isOpen());
+  std::vector<uint8_t> sent(300000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  const BytePiece pieces[] = {{sent.data(), 200000}, {sent.data() + 200000, 100000}};
+
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::size_t written = 0;
+  std::thread writer([&] {
+    result = writeAll(pipe.write.fd(), pieces, 2, &written);
+    done = true;
+  });
+  interrupter.send(writer, 50, done);
+  EXPECT_FALSE(done.load());
+
+  std::vector<uint8_t> received;
+  std::thread reader([&] { readToEnd(pipe.read.fd(), &received, SIZE_MAX); });
+  writer.join();
+  pipe.write.reset();
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(WriteAll, SaysWhyAWriteFailed) {
@@ -104,16 +168,11 @@
   }
 }
 
-void onSignal(int) {}
-
 // A read held by an empty pipe: a signal alone is retried; with the stop asked for, the loop
 // ends with EINTR instead of waiting on.
 TEST(ReadAll, AnInterruptedCallIsRetriedUnlessAStopWasAsked) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = onSignal;  // no SA_RESTART: the blocked read returns EINTR
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.installed());
   for (bool stopAsked : {false, true}) {
     SCOPED_TRACE(stopAsked ? "stop asked" : "no stop");
     Pipe pipe;
@@ -128,17 +187,42 @@
     });
     // Signals until the reader is seen interrupted (with a stop), or a while of them (without);
     // a signal that comes before the read has begun is simply followed by the next one.
-    for (int i = 0; i < (stopAsked ? 5000 : 50) && !done; ++i) {
-      ::pthread_kill(reader.native_handle(), SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    interrupter.send(reader, stopAsked ? 5000 : 50, done);
     EXPECT_EQ(done.load(), stopAsked);
     if (!done) writeAll(pipe.write.fd(), "z", 1);
     reader.join();
     EXPECT_EQ(result, stopAsked ? EINTR : 0);
     EXPECT_EQ(actual, stopAsked ? 0u : 1u);
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// The bytes come two at a time with signals before each pair, so the read is interrupted with
+// part of its buffer filled; it must go on behind that part and end only when it has them all.
+TEST(ReadAll, KeepsTheBytesItHasWhenInterrupted) {
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.installed());
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read.isOpen());
+  const std::vector<char> sent = {'a', 'b', 'c', 'd', 'e', 'f'};
+  std::vector<char> received(sent.size());
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::size_t actual = 0;
+  std::thread reader([&] {
+    result = readAll(pipe.read.fd(), received.data(), received.size(), &actual, &stop);
+    done = true;
+  });
+  for (std::size_t at = 0; at < sent.size(); at += 2) {
+    interrupter.send(reader, 25, done);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(writeAll(pipe.write.fd(), sent.data() + at, 2), 0);
+  }
+  pipe.write.reset();  // a reader that lost bytes meets the end here instead of waiting on
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(actual, sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 // Each set of closed standard descriptors gets /dev/null on every one of them, the open ones
